Icons that arrive as raw bits are scaled to 16 x 16 unevenly when a side neither divides 16 nor is a multiple of it, such as 20, 24 or 40. Each source row or column counts for a single target pixel, so some target pixels average two rows where their neighbours take one. Thin lines come out strong or faint depending on where they fall. A source pixel that straddles two target pixels should contribute to both, in proportion to the overlap. Icons whose sides divide 16 or are multiples of it must look exactly as they do now.

RenderIconBits ends by reducing the premultiplied `source` buffer to 16 x 16. For each target row it takes source rows from `ty * h / kTrayIconSize` up to, but excluding, `(ty + 1) * h / kTrayIconSize`, and it does the same for columns with `w`. It then takes a plain average over that rectangle. Both bounds are integer divisions, so a target pixel always gets whole source pixels, and a boundary that falls inside a source pixel is rounded down.

That is harmless when the side is a multiple of 16, because every boundary then falls between two pixels. For a side of 24 a target pixel should be 1.5 source pixels long, and the rounding makes the lengths alternate. Target row 0 takes source row 0 alone, target row 1 takes rows 1 and 2, target row 2 takes row 3 alone, and so on. Half the rows are copied and half are blended, so the icon is crisp and soft in alternation, and its shapes shift by a fraction of a pixel.

A concrete case is a 24 x 24 icon that is transparent except for one opaque white row. If that row is source row 0, the present code gives 0xFFFFFFFF across target row 0. If it is source row 1, target row 1 averages it with an empty row and becomes 0x80808080. The same line is twice as strong in one position as in the other, although nothing about the icon justifies that.

The remedy is to weight each source pixel by the area that it shares with the target pixel. With a side of 24, target row 0 covers all of source row 0 and half of row 1, and target row 1 covers the other half of row 1 and all of row 2. The white line in source row 0 then gives 0xAAAAAAAA in target row 0. In source row 1 it gives 0x55555555 in both target rows 0 and 1. Either way the contributions add up to 170 per channel, so the position no longer changes the total strength.

I want to keep this in integer arithmetic. If one source pixel is 16 units long, then 16 target pixels span `side * 16` units, and each target pixel is exactly `side` units long. Every boundary is therefore a whole number of units. Target pixel `t` runs from `t * side` to `(t + 1) * side`, source pixel `i` runs from `i * 16` to `(i + 1) * 16`, and the weight is the length of their overlap. Floating point would also work, but it would bring in a rounding question that the exact units avoid.

Rows and columns need the same calculation, so I put it in a small `TSpan` type and a `SpanOf` function in the anonymous namespace. The span holds its two ends in units and the range of source pixels that it touches, with the last index rounded up instead of down. The weight of a pixel in two dimensions is the product of its row weight and its column weight. The weights along one axis add up to `side`, so the total for each target pixel is always `w * h`, and the divisor can be computed once before the loops.

The main alternative is to round the upper bound up in the present loop and keep the plain average. Neighbouring target pixels would then share the straddling source pixel, but it would count fully in both. With a side of 24, each target pixel would average two rows equally, so source row 1 would weigh twice as much overall as source row 0. That replaces one unevenness with another. Picking a filter with a wider reach is also possible, but it would change the sizes that already scale cleanly, which I do not want.

Sides that are multiples of 16 must keep their exact results, including rounding. There every touched source pixel lies wholly inside the span, so each weight is 16 x 16 = 256, and both the sum and the divisor grow by that factor. Adding half the divisor before dividing still rounds to the same value, also where the plain count is odd, as with 48. For example, one opaque white row in a 32 x 32 icon gives 128 per channel before and after.

Small icons need a look because the present code has a special case for them. For `h = 8`, the two divisions give equal bounds for `ty = 0`, and `std::max` forces one row so that `n` is not zero. With spans this case disappears: the upper end is strictly greater than the lower end, so rounding it up always yields at least one pixel. Sides of 1, 2, 4 and 8 place each target pixel inside a single source pixel, so they give the same output as today. A side of 12 does change, because some target pixels then straddle two source pixels and blend them.

Two numeric properties have to hold. A channel sum can now reach 255 times `w * h`, plus half of `w * h` for rounding. With `kMaxTrayIconSide` at 256 that stays below 2 to the power 24, so 32-bit sums suffice, and a `static_assert` records the dependence in case the limit is ever raised. The output also has to stay valid premultiplied colour. All four channels use the same weights and the same rounding, so a colour that does not exceed alpha in the source pixels cannot exceed it in the result, and a fully opaque icon stays at alpha 255.

The interface needs no change. The declared contract is that scaling averages the source pixels that fall on each target pixel, and weighting by overlap is a more faithful reading of it. The tray code in uTray.cpp takes the returned pixels as they are, so it simply gets smoother images for the uneven sizes. The route through PixelsFromBlackWhite takes arrays that are already 16 x 16, so scaling does not concern it. The comment at the top that describes the averaging should mention the weighting.

A test should use a 24 x 24 icon with 32-bit colour and a single opaque white row, and check 0xAAAAAAAA for row 0 and the 0x55555555 pair for row 1. The same icon turned by 90 degrees would cover the column side. A 32 x 32 icon and an 8 x 8 icon with distinct pixels should pin the unchanged sizes, and a uniformly opaque 20 x 20 icon should come back with its colour intact. An existing test that pins individual pixels of an unevenly scaled icon would conflict with the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns icon images into 16 x 16 premultiplied pixels, by two independent routes. RenderIconBits
- * decodes raw colour and mask bits into a full-size premultiplied buffer, then averages that down.
+ * decodes raw colour and mask bits into a full-size premultiplied buffer, then averages that down,
+ * weighting each source pixel by the part of it that falls on the target pixel.
  * PixelsFromBlackWhite compares two finished drawings of one icon instead. Neither keeps state
  * between calls.
  */
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Scaling measures lengths in units of which one source pixel has this many. The 16 target pixels
+// then share side * 16 units, so each is exactly side units long and no boundary is ever rounded.
+constexpr std::uint32_t kUnitsPerPixel = kTrayIconSize;
+
+// The weights on one target pixel add up to width * height, and a channel is at most 255.
+static_assert(std::uint64_t(kMaxTrayIconSide) * kMaxTrayIconSide * 256 <= 0xFFFFFFFF,
+              "weighted channel sums must fit 32 bits");
 
 // Padded rows can reach past the bytes that arrived, so pixel data is read through this check; the
 // 64-bit index is compared before use.
@@ -28,6 +37,25 @@
   // a.
   auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
   return a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
+}
+
+// What one target pixel covers of the source along one axis.
+struct TSpan {
+  std::uint32_t From, To;   // in units, To exclusive
+  std::uint32_t First, End; // the source pixels touched, End exclusive
+
+  // How many units of source pixel i lie inside the span; i must be one of those touched.
+  std::uint32_t Weight(std::uint32_t i) const {
+    return std::min(To, (i + 1) * kUnitsPerPixel) - std::max(From, i * kUnitsPerPixel);
+  }
+};
+
+// For side = 40, target 1 covers units 40 to 80: half of pixel 2, then all of pixels 3 and 4. For
+// side = 8, target 1 covers units 8 to 16, the second half of pixel 0. End is rounded up, so at
+// least one pixel is always touched.
+TSpan SpanOf(std::uint32_t target, std::uint32_t side) {
+  const std::uint32_t from = target * side, to = from + side;
+  return {from, to, from / kUnitsPerPixel, (to + kUnitsPerPixel - 1) / kUnitsPerPixel};
 }
 
 } // namespace
@@ -69,21 +97,24 @@
   }
 
   TTrayPixels out{};
+  // Row weights add up to h and column weights to w, so every target pixel has the same total.
+  const std::uint32_t area = w * h;
   for (int ty = 0; ty < kTrayIconSize; ++ty) {
-    // For h = 40, ty = 1 covers rows 2 to 4. For h = 8, ty = 0 would cover none; max gives it row
-    // 0 and keeps n below from being zero.
-    const std::uint32_t y0 = ty * h / kTrayIconSize, y1 = std::max(y0 + 1, (ty + 1) * h / kTrayIconSize);
+    const TSpan rows = SpanOf(ty, h);
     for (int tx = 0; tx < kTrayIconSize; ++tx) {
-      const std::uint32_t x0 = tx * w / kTrayIconSize, x1 = std::max(x0 + 1, (tx + 1) * w / kTrayIconSize);
+      const TSpan columns = SpanOf(tx, w);
       std::uint32_t sum[4] = {};
-      for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x) {
+      for (std::uint32_t y = rows.First; y < rows.End; ++y) {
+        const std::uint32_t rowWeight = rows.Weight(y);
+        for (std::uint32_t x = columns.First; x < columns.End; ++x) {
           const std::uint32_t p = source[std::size_t(y) * w + x];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+          const std::uint32_t weight = rowWeight * columns.Weight(x);
+          for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * weight;
         }
-      const std::uint32_t n = (y1 - y0) * (x1 - x0);
+      }
+      // All channels share weights and rounding, so colour still cannot exceed alpha.
       std::uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (8 * c);
+      for (int c = 0; c < 4; ++c) p |= ((sum[c] + area / 2) / area) << (8 * c);
       out[std::size_t(ty) * kTrayIconSize + tx] = p;
     }
   }
